The listing of contracts by CNPJ prints the start and end of validity of each contract or amendment, but never says whether it is in force. Readers must compare the dates with today's themselves, and the company footer gives only the overall number. Each line should also show VIGENTE, A INICIAR or VENCIDO, judged on the day the listing is made, with the last day of validity still counting as in force. When missing dates leave the situation undecided, it stays blank. The footer should keep its total and add, beneath it, how many are in force and on which day.

The detail line of this listing prints the type of the contract, the two validity dates and the trade name, and the footer prints "Total de contratos :  " followed by `C[0]`. Nothing in those lines interprets the dates. A company with one contract that ended last year and one that runs until next year shows two similar lines and a total of 2. Whoever reads the listing has to compare every end date with the calendar to learn which contracts still matter.

The information needed is already at hand. `leDetalhe` takes both dates from `qryConsultaRel2` before `LeLinhaQuery` moves the cursor on, because afterwards they would belong to the next contract. The obstacle is that `Dia` turns each date straight into text, so by the time the row is in `f.D` there is only a "dd/MM/yyyy" string left. Such strings do not sort by date, and parsing them back would be a detour. I therefore split `Dia` in two: `LeData` gives a `QDate`, null when the column is null, and `Dia` formats a `QDate`. `QDate::toString` gives an empty text for a null date, so the printed dates stay as they are.

I could filter or classify in the SQL instead, but the statement belongs to `dmConsultas`, and this listing only receives its rows. I could also work the situation out inside the label of the line, but then the counter would have to repeat the same comparison. Computing it once in `leDetalhe` and storing it in `f.D` under "situacao" lets the label and the counter read one value. It has to be inserted after `LeLinhaQuery` succeeds, beside the two formatted dates that are already put there at that point.

The rule needs care at its bounds. A contract is VENCIDO when its final date is strictly before the reference day, so one that ends today is still in force. It is A INICIAR when its initial date is strictly after that day, so one that starts today is in force too. The final date is tested first, so a row whose dates are inverted, ending in the past and starting in the future, reads as VENCIDO.

Missing dates are the less obvious case. A past end date settles the matter even without a start date, and a future start date settles it even without an end date. In the remaining cases VIGENTE requires both dates; otherwise the situation stays blank and the row is not counted as in force. I could treat a missing end date as an open-ended contract, but nothing in these lines says that the registry means it that way. A blank is more honest than a claim that the data does not support.

The reference day is taken once, when `Definicao` runs, and captured by value, as `Unidade` already is for `abreDetalhe`. Calling `QDate::currentDate()` for each row would allow a listing prepared around midnight to judge its first and last companies by different days. The footer also prints that day, since a printed listing is often read later and a count of contracts in force means little without its date.

Take a listing made on 5 March 2024 for a company with two rows: a contract from 01/01/2023 to 31/12/2023, and an amendment from 01/02/2024 to 05/03/2024. Today both lines show only their dates, and the footer says "Total de contratos :  2". With the new lines the contract also shows VENCIDO and the amendment shows VIGENTE, because its last day is the reference day itself. The footer still says "Total de contratos :  2", and below it stands "Vigentes em 05/03/2024 :  1". Contracts and amendments are each judged by their own dates, just as `C[0]` already counts both.

For the layout, the final date's box starts at 382 and is 80 wide, so it ends at 462. The trade name runs from 10 for 529, which puts the right edge of the line at 539. A box at 470 with a width of 69 fits between those two points on the first row of the band and moves nothing else. In the footer I place the new text at the band's present height and then make the band 13 taller, so it cannot overlap the total whatever position `FaixaTexto` gives to its own label. Each company's footer therefore takes a little more room, which may move some page breaks.

The count of contracts in force goes into `C[1]`, which follows the same life as `C[0]`: it is raised after the line has printed and reset after the footer has shown it. Forgetting that reset would carry one company's count into the next, so both counters are cleared in the same `apos`. The word VIGENTE is written in one constant, because the counter compares against the very text that the line prints. The form is created from `Unidade` and `Info` by its caller, and that constructor call needs no change.

A test should pin down the bounds relative to the current date: an end date of yesterday gives VENCIDO, an end date of today with a past start gives VIGENTE, and a start date of tomorrow with a later end gives A INICIAR. It should also cover a past start date with a null end date, which leaves the situation blank and the second count unchanged. Two companies in a row, the first with a contract in force and the second with only expired ones, would show that the second footer prints 0. The existing total line should be checked to keep its exact text.

@@ -2,7 +2,8 @@
  * Defines a two-level listing, companies with their contracts below, and leaves the running of it
  * to TfrmRlListagem. Definicao only assembles functions: the master query fills f.L from
  * qryConsultaRel1, then each company opens a detail query on qryConsultaRel2 that fills f.D.
- * Counter C[0] counts the contracts of one company between its lines and its footer.
+ * Counter C[0] counts the contracts of one company between its lines and its footer, and C[1]
+ * those of them that are in force on the day the listing is made.
  */
 #include "uRlContratosPorCNPJ.h"
 
@@ -11,15 +12,39 @@
 
 namespace {
 
-// A null date gives an empty text; otherwise 5 March 2024 gives "05/03/2024".
-QString Dia(db::Query &q, const char *coluna)
+// The situation that the lines print and the footer counts.
+constexpr char kVigente[] = "VIGENTE";
+
+// A null column gives a null date.
+QDate LeData(db::Query &q, const char *coluna)
 {
     const QString nome = QString::fromLatin1(coluna);
-    return q.isNull(nome) ? QString() : q.asDate(nome).toString(QStringLiteral("dd/MM/yyyy"));
+    return q.isNull(nome) ? QDate() : q.asDate(nome);
+}
+
+// A null date gives an empty text; otherwise 5 March 2024 gives "05/03/2024".
+QString Dia(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The situation of a contract on the day hoje; its first and last days count as in force.
+// Empty when a missing date leaves it undecided.
+QString Situacao(const QDate &inicial, const QDate &final, const QDate &hoje)
+{
+    if (!final.isNull() && final < hoje)
+        return QStringLiteral("VENCIDO");
+    if (!inicial.isNull() && inicial > hoje)
+        return QStringLiteral("A INICIAR");
+    if (inicial.isNull() || final.isNull())
+        return QString();
+    return QString::fromLatin1(kVigente);
 }
 
 TDefListagem Definicao(const QString &Unidade, const QString &Info)
 {
+    // Taken once, so that the whole listing is judged by the same day.
+    const QDate hoje = QDate::currentDate();
     TDefListagem def;
     def.estiloB = true;
     def.nome = QStringLiteral("frmRlContratosPorCNPJ");
@@ -40,22 +65,24 @@
     def.abreDetalhe = [Unidade](TfrmRlListagem &f) {
         return dmConsultas->AbreRlContratosPorCnpjDetalhe(f.l("nu_cnpj_adm"), Unidade);
     };
-    def.leDetalhe = [](TfrmRlListagem &f) {
+    def.leDetalhe = [hoje](TfrmRlListagem &f) {
         // The validity dates print as the registry writes dates, day first,
         // whatever the station's own date format.
         db::Query &q = dmConsultas->qryConsultaRel2;
         // The dates have to be taken before LeLinhaQuery, which moves the cursor on after copying
         // the row; read afterwards, they would belong to the next contract.
-        QString inicial, final;
+        QDate inicial, final;
         if (q.isOpen() && !q.eof()) {
-            inicial = Dia(q, "dt_vigencia_inicial");
-            final = Dia(q, "dt_vigencia_final");
+            inicial = LeData(q, "dt_vigencia_inicial");
+            final = LeData(q, "dt_vigencia_final");
         }
         if (!LeLinhaQuery(q, f.D))
             return false;
         // Replaces the plain text LeLinhaQuery stored under the same lower-case names.
-        f.D.insert(QStringLiteral("dt_vigencia_inicial"), inicial);
-        f.D.insert(QStringLiteral("dt_vigencia_final"), final);
+        f.D.insert(QStringLiteral("dt_vigencia_inicial"), Dia(inicial));
+        f.D.insert(QStringLiteral("dt_vigencia_final"), Dia(final));
+        // Worked out here, not read from the query; the line and its counter both use it.
+        f.D.insert(QStringLiteral("situacao"), Situacao(inicial, final, hoje));
         return true;
     };
     TFaixaRl linha;
@@ -71,18 +98,31 @@
                   << Valor(232, 0, 80, [](TfrmRlListagem &f) { return f.d("dt_vigencia_inicial"); })
                   << Rotulo(320, 0, 60, QStringLiteral("Vig. Final:"), true)
                   << Valor(382, 0, 80, [](TfrmRlListagem &f) { return f.d("dt_vigencia_final"); })
+                  << Valor(470, 0, 69, [](TfrmRlListagem &f) { return f.d("situacao"); }, true)
                   << Valor(10, 12, 529, [](TfrmRlListagem &f) {
                          return QStringLiteral("Nome Fantasia: ") + f.d("nome_fanta");
                      });
-    // Counts after the line has printed, so the footer finds the full number.
-    linha.apos = [](TfrmRlListagem &f) { ++f.C[0]; };
+    // Counts after the line has printed, so the footer finds the full numbers.
+    linha.apos = [](TfrmRlListagem &f) {
+        ++f.C[0];
+        if (f.d("situacao") == QLatin1String(kVigente))
+            ++f.C[1];
+    };
     def.linhaDetalhe = linha;
     TFaixaRl rodape = FaixaTexto([](TfrmRlListagem &f) {
         return QStringLiteral("Total de contratos :  ") + QString::number(f.C[0]);
     });
-    // Resets once the footer has shown the total, so the next company starts from zero; resetting
-    // earlier would print 0.
-    rodape.apos = [](TfrmRlListagem &f) { f.C[0] = 0; };
+    // A second line under the total; it names the day, since the paper may be read much later.
+    rodape.rotulos << Valor(0, rodape.altura, 539, [hoje](TfrmRlListagem &f) {
+        return QStringLiteral("Vigentes em ") + Dia(hoje) + QStringLiteral(" :  ") + QString::number(f.C[1]);
+    }, true);
+    rodape.altura += 13;
+    // Resets once the footer has shown both counts, so the next company starts from zero;
+    // resetting earlier would print 0.
+    rodape.apos = [](TfrmRlListagem &f) {
+        f.C[0] = 0;
+        f.C[1] = 0;
+    };
     def.rodapeDetalhe = rodape;
     return def;
 }
